The line indicator tests leave the rule for showing moments only partly covered. A moment of today should appear by its time alone, and any other moment with its date. Today no case checks the time shown for a loss that happened today, a line lost since yesterday, the same day number in another month, or the tooltip once midnight has passed. The lost mark is not checked directly for the different back ends either. Please cover these cases, so that a mistake in the date comparison or a stale tooltip is caught.

The status bar text follows one rule: a moment of today is shown by its time, and every other moment carries its date. The header states this for DescribeLineState, which receives today's date as an argument. The rule applies in two positions, the "since" moment in the label and the "Last lost at" moment in the tooltip. The present cases touch both, but not on both sides of the rule.

In the table of states, the loss of the day before is paired with a line that came up on the 17th, so the tooltip's loss is checked with a date. The opposite case, a line that is up again after a loss on the 17th, is not pinned there. The placeholder test does use a loss at 8:00 on the 17th, but it checks only that the tooltip ends with ": no %1 at %2" and that it names the modem's device. If the code wrongly put the full date in front of the error, both of those checks would still pass.

Two more rows in the table close this gap. The first is up since 14:30 after a loss at 14:20 on the 17th, and its tooltip must read "Last lost at", then the time 14:20 alone, then the error. The second has been down since 23:50 on the 16th, so the label must say "Line lost since" followed by the date and time. Both take their wording from rows that already exist, so they ask for no new text.

I place both rows before the SIP row on purpose. The second new row is a lost line and the SIP row is up, so the shared loop goes from a lost state to a registered one. The loop therefore also confirms that the label's colour returns to normal after this longer "since" text. No new code in the loop is needed for that.

The date comparison itself deserves a direct test. The helper At builds only December times, so a same-numbered day in another month cannot be written with it. An implementation that compared only the day of the month would accept 17 November as today and show 14:05 alone. I give At an optional last argument for the month, with December as the default, so the calls that pass three values keep their meaning.

The direct test then uses 17 December 2026 as today and checks four moments. Midnight at the start of the 17th must give the time alone. 23:59 on the 16th, 0:00 on the 18th and 14:05 on 17 November must each give the date as well. The moment on the 18th lies after today, which can happen when the computer's clock is set back, and the header's wording covers it because it is not a moment of today.

Expected dates are currently built by a long expression with QDateTime, QDate, QTime and QLocale, once for the loss on the 16th and once for the connection on the 17th. Several more are needed now, so I put the expression into a helper, DateAndTime, that takes the same os::LocalTime the states are built from. It formats with the default locale and QLocale::ShortFormat, exactly as those two expressions do. Spelling out fixed strings instead would tie the tests to one language setting.

The midnight test has a narrower gap. It shows a connection from 23:58 with an empty last error, moves the clock to 00:01 on the 18th and waits until the label carries the date. Because there is no loss in that state, the tooltip has nothing of its own that should change, and nobody looks at it. A refresh that updated the label and forgot the tooltip would pass.

I therefore give that state a loss at 23:50 on the 17th. Before midnight the tooltip must show 23:50 alone. After the label has changed, the tooltip must show both 23:58 and 23:50 with the date of the 17th. The label condition inside qWaitFor stays the same in substance, with the same limit of 5000 milliseconds. I check the tooltip only after that wait, since the window header says that the last state is shown again each minute, so label and tooltip are probably set together in one call.

The last gap is the lost member of LineStateText, which the header describes as shown in a warning colour. The existing colour check sees it only through the window, and its only lost rows use the "capi" back end. A small test that calls DescribeLineState for "capi", "modem" and "sip" can check that lost is true when the status is kDown and false when the same state becomes kUp, although lastError is still filled in. That second half matters because the error is kept after the line is back, so code that derived the mark from the error text would be wrong.

I deliberately leave out the exact label for a lost SIP line and the label for a modem. The SIP row says "registered" where the CAPI rows say "connected", so the wording depends on the back end, and I should not guess how the remaining combinations are phrased. The mark itself does not depend on wording, so it can be checked for all three. The direct date test stays with "capi" for the same reason, because its "Line connected since" text is already established.

Two comments have to follow. The one above the table says that a line that is up again adds the loss's date and time, which is incomplete once a row shows a loss of today by its time alone. The one in the midnight test should name the tooltip as well as the label. The checks already present all remain, and the program itself needs no change for any of this.

@@ -16,9 +16,17 @@
 
 using engine::LineStatus;
 
-// Builds a local time in December 2026 on the given day; the fourth field is 4 in every call and
-// is not varied here.
-os::LocalTime At(int day, int hour, int minute) { return {2026, 12, day, 4, hour, minute, 0, 0}; }
+// Builds a local time in 2026 on the given day, in December unless another month is given; the
+// fourth field is 4 in every call and is not varied here.
+os::LocalTime At(int day, int hour, int minute, int month = 12) {
+  return {2026, month, day, 4, hour, minute, 0, 0};
+}
+
+// Formats a moment with its date in the current default locale, as one of another day is shown.
+QString DateAndTime(const os::LocalTime& t) {
+  const QDateTime moment(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute));
+  return QLocale().toString(moment, QLocale::ShortFormat);
+}
 
 // Formats with the current default locale, so the expected text matches whatever language is
 // installed.
@@ -41,11 +49,12 @@
 };
 
 // The tooltip's second line describes the back end. A down line adds the bare error; a line that
-// is up again adds Last lost at with the loss's date and time, as the loss on the 16th shows.
+// is up again adds Last lost at with the moment of the loss: with its date for the 16th, by its
+// time alone for the 17th, which is today.
 // While starting, the tooltip is the label text alone.
 TEST_F(LineIndicatorTest, EachStateShowsItsTextTooltipAndColour) {
   const QString error = QStringLiteral("Layer 1 down (0x3301)");
-  const QString yesterday = QLocale().toString(QDateTime(QDate(2026, 12, 16), QTime(23, 50)), QLocale::ShortFormat);
+  const QString yesterday = DateAndTime(At(16, 23, 50));
   struct Case {
     const char* name;
     engine::LineState state;
@@ -67,6 +76,15 @@
        {LineStatus::kUp, "capi", "1", At(17, 9, 0), error.toStdString(), At(16, 23, 50)},
        "Line connected since " + Time(9, 0),
        "Line connected since " + Time(9, 0) + "\nISDN (CAPI), controller 1\nLast lost at " + yesterday + ": " + error},
+      {"up again after a loss of today",
+       {LineStatus::kUp, "capi", "1", At(17, 14, 30), error.toStdString(), At(17, 14, 20)},
+       "Line connected since " + Time(14, 30),
+       "Line connected since " + Time(14, 30) + "\nISDN (CAPI), controller 1\nLast lost at " + Time(14, 20) +
+           ": " + error},
+      {"down since the day before",
+       {LineStatus::kDown, "capi", "1", At(16, 23, 50), error.toStdString(), At(16, 23, 50)},
+       "Line lost since " + yesterday,
+       "Line lost since " + yesterday + "\nISDN (CAPI), controller 1\n" + error},
       {"a SIP account is registered",
        {LineStatus::kUp, "sip", "anna@192.168.1.1", At(17, 14, 5), "", {}},
        "Line registered since " + Time(14, 5),
@@ -86,17 +104,23 @@
 // A moment of today is shown by its time; after midnight the label gives its date.
 TEST_F(LineIndicatorTest, TheTimeOfTodayGetsItsDateAfterMidnight) {
   // At 23:59 on the 17th a connection from 23:58 shows its time only; once the clock reads 00:01
-  // on the 18th, the refresh timer must redraw the label with the full date.
+  // on the 18th, the refresh timer must redraw the label with the full date, and the tooltip with
+  // the full dates of the connection and of the last loss.
   clock_.SetLocalTime(At(17, 23, 59));
-  Window().ShowLineState({LineStatus::kUp, "capi", "1", At(17, 23, 58), "", {}});
+  Window().ShowLineState({LineStatus::kUp, "capi", "1", At(17, 23, 58), "Layer 1 down (0x3301)", At(17, 23, 50)});
   EXPECT_EQ(Label()->text(), "Line connected since " + Time(23, 58));
+  EXPECT_EQ(Label()->toolTip(), "Line connected since " + Time(23, 58) +
+                                    "\nISDN (CAPI), controller 1\nLast lost at " + Time(23, 50) +
+                                    ": Layer 1 down (0x3301)");
   clock_.SetLocalTime(At(18, 0, 1));
   auto* refresh = Window().findChild<QTimer*>("lineRefresh");
   ASSERT_NE(refresh, nullptr);
   refresh->setInterval(1);  // a minute, for the test a millisecond
-  const QString yesterday = QLocale().toString(QDateTime(QDate(2026, 12, 17), QTime(23, 58)), QLocale::ShortFormat);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Label()->text() == "Line connected since " + yesterday; }, 5000))
+  const QString connected = "Line connected since " + DateAndTime(At(17, 23, 58));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Label()->text() == connected; }, 5000))
       << Label()->text().toStdString();
+  EXPECT_EQ(Label()->toolTip(), connected + "\nISDN (CAPI), controller 1\nLast lost at " +
+                                    DateAndTime(At(17, 23, 50)) + ": Layer 1 down (0x3301)");
 }
 
 // DescribeLineState takes today's date as an argument, so it runs without a window or clock;
@@ -109,5 +133,35 @@
   EXPECT_TRUE(text.toolTip.contains("Modem on /dev/ttyACM0")) << text.toolTip.toStdString();
 }
 
+// Today begins at midnight; the days before and after it and the same day of another month are
+// shown with their date.
+TEST(LineStateTextTest, OnlyAMomentOfTodayGoesWithoutItsDate) {
+  const struct {
+    const char* name;
+    os::LocalTime since;
+    QString shown;
+  } cases[] = {
+      {"the first minute of today", At(17, 0, 0), Time(0, 0)},
+      {"the last minute of the day before", At(16, 23, 59), DateAndTime(At(16, 23, 59))},
+      {"the first minute of the day after", At(18, 0, 0), DateAndTime(At(18, 0, 0))},
+      {"the same day of the month before", At(17, 14, 5, 11), DateAndTime(At(17, 14, 5, 11))},
+  };
+  for (const auto& c : cases) {
+    const engine::LineState state{LineStatus::kUp, "capi", "1", c.since, "", {}};
+    EXPECT_EQ(DescribeLineState(state, QDate(2026, 12, 17)).label, "Line connected since " + c.shown) << c.name;
+  }
+}
+
+// The lost mark follows the status alone: the error kept after the line is back does not set it.
+TEST(LineStateTextTest, ALineIsMarkedLostWhileItIsDownOnAnyBackEnd) {
+  const QDate today(2026, 12, 17);
+  for (const char* backEnd : {"capi", "modem", "sip"}) {
+    engine::LineState state{LineStatus::kDown, backEnd, "1", At(17, 14, 20), "no answer", At(17, 14, 20)};
+    EXPECT_TRUE(DescribeLineState(state, today).lost) << backEnd;
+    state.status = LineStatus::kUp;
+    EXPECT_FALSE(DescribeLineState(state, today).lost) << backEnd;
+  }
+}
+
 }  // namespace
 }  // namespace parlavo::ui
